The silent-login and logout tests say little about the platform session. The logout test opens no session of its own, so its "not logged in" check may hold even if the logout does nothing. The successful silent logins check the returned name, but not whether a session exists or whose it is. No failure case refuses a bound user's second step. Each test should start logged out with the service accepting logins. Please cover logout after both kinds of silent login, a new login afterwards, a change of user without logout, and that second-step refusal.

The weakest test here is `logout()`. It routes `/api/login/logout`, calls `LoginAPI_Logout()`, counts one request and then verifies `!isLogin()`. Nothing in it logs anyone in. The session in `BraskoServicesManeger` is static and lives as long as the process, so the state the test starts from is whatever the preceding tests left behind. If that state is already "logged out", the final check is true before the logout runs.

A concrete case shows this. Suppose `logout` runs alone from the command line. Under the present lines `isLogin()` is presumably false from the start, so the last `QVERIFY` would pass with a logout that only posts its request and forgets to drop the session. Under the new lines the test first logs in, verifies that `isLogin()` is true, and only then logs out. The same broken logout now fails at the check that follows it.

The successful logins have the matching gap. `silentBoundUser` compares the returned `userName` with 李四, and `silentPassword` compares it with 王五, but neither looks at the session. `LoginAPI_ShowLogin` could hand the right name to the caller and leave the session closed, and both tests would still pass. I therefore check `isLogin()` and `getUserName()` directly after each of these logins, since the rest of the program reads the session through that class.

For the starting state I prefer `init()` over a logout inside each test. Qt Test calls `init()` before every test function and every data row, so one place covers them all. It calls `LoginAPI_Logout()` and verifies `!isLogin()`. If that verification fails, Qt Test does not run the test body, which is right, because its result would mean nothing. Ending the session in `cleanup()` instead would say nothing about the state before the first test.

The order inside `init()` matters. `resetSettings` has to come first, because it writes the service address that the logout request probably needs. The logout route has to be set before the call as well. Afterwards I clear both the recorded requests and the recorded host events. Without the first of these, the preparatory logout could appear in the request counts, for example in `silentPassword`, which expects exactly one request.

Routes are the second piece of state that leaks between tests. In `FakeHttpService` a route stays until a later one for the same method and path replaces it, and there is no call that removes routes. The refusal that `silentFailure` sets for `/api/login/clientLogin` would therefore still answer a password login made in `logout` later on. As soon as the logout test needs a successful login, this becomes a real obstacle.

I solve that by moving the accepting routes out of `silentBoundUser` and `silentPassword` into `init()`. Setting them again before each test also overwrites any refusal left behind. The handlers keep their conditions: `ssoLogin` still answers with the user only when the `VelmorMes` header carries `ACCESS-1`, and `clientLogin` still checks the account and the password. Copying the two lambdas into each test that needs a login would also work, but the copies would drift apart.

Starting every test logged out has one side effect that I do not want to lose. At present `silentPassword` runs after `silentBoundUser` with no logout between them, so it happens to exercise a login over an open session. Once `init()` logs out, that coverage is gone. I bring it back deliberately in a test of its own, where the change of user is the subject and not an accident of the declaration order.

That test logs in the bound user, then the account user, then the bound user again. After the second login both the returned name and `getUserName()` must be 王五, and after the third both must be 李四. I clear the requests before the second login and expect exactly one afterwards, the same number that `silentPassword` expects. I do not count requests for the third login, because the token step is already pinned down by `silentBoundUser`.

The failure table has a hole too. A bound-user login takes two steps, `getBindAccess` and `ssoLogin`, but the present rows refuse only `getBindAccess` and `clientLogin`. A login that treats a granted token as success would slip through. The new row refuses `ssoLogin` while `getBindAccess` still hands out its token. It needs no special setup, because `init()` has routed the first step and `silentFailure` replaces just the route named in `path`.

This row makes the present condition for `QTest::ignoreMessage` wrong. It tests `password.isEmpty()`, which is also true for the new row. There the token step succeeds, so no critical message naming `getBindAccess` arrives, and Qt Test would count the missing message as a failure. The condition has to compare `path` with `/api/login/getBindAccess` instead. The comment above it speaks of the bound-user row and must change along with the condition.

The failure test also never confirms that the refusal it sets up is the one that was used. If the path in a row were misspelt as `/api/login/clientLogn`, `clientLogin` would answer by another route, or with a 404 if it had none, and the login could still fail for that unrelated reason. I add a check that the service received exactly one request to `path`. With the misspelt path that count is 0 and the row fails.

`logout` becomes data-driven, with one row for the bound user and one for the account login, because the two open their sessions through different requests. After the existing checks it logs in once more and verifies `isLogin()`, so a logout that left the client unable to start a new session would be caught. `silentPassword` also gains the check that no host event was sent, which puts it on a par with the bound-user test.

There is one thing I leave unasserted: what `isLogin()` says after a refused `ssoLogin`. The second step sends the access token under the same header name as the ticket, so whether a refusal leaves anything behind in the session still has to be checked in the client. The existing checks on the return value, the untouched `userName`, the single host event and its text apply to the new row as they are. I keep the refusal text 鉴权失败 for it, so it is judged on the same terms as the other two.

@@ -59,8 +59,10 @@
     void cleanupTestCase();
     void silentBoundUser();
     void silentPassword();
+    void silentUserChange();
     void silentFailure_data();
     void silentFailure();
+    void logout_data();
     void logout();
     void aboutBox_data();
     void aboutBox();
@@ -83,21 +85,9 @@
 void TestLoginFunctions::init()
 {
     resetSettings(m_service.baseUrl());
-}
-
-void TestLoginFunctions::cleanup()
-{
-    m_service.clearRequests();
-    m_host.seen.clear();
-}
-
-void TestLoginFunctions::cleanupTestCase()
-{
-    stopLogCaptureCheckingSecrets();
-}
-
-void TestLoginFunctions::silentBoundUser()
-{
+    // Both logins and the logout succeed unless a test routes otherwise. The routes are set again
+    // for each test because a route stays until a later one replaces it: a refusal from
+    // silentFailure would otherwise still answer the tests after it.
     m_service.route("POST", "/api/login/getBindAccess", platformReply(QJsonObject{{"access_token", "ACCESS-1"}}));
     // The second step answers with the user only when it carries the token handed out by the
     // first, so success proves the token was passed on.
@@ -105,10 +95,41 @@
         return r.header("VelmorMes") == "ACCESS-1" ? platformReply(platformUser("U7", "李四"))
                                                    : platformRefusal("no token");
     });
+    m_service.route("POST", "/api/login/clientLogin", [](const RecordedRequest &r) {
+        const QJsonObject in = r.json();
+        return in.value("account") == "station01" && in.value("pwd") == "pw-Secret 1"
+            ? platformReply(platformUser("U8", "王五"))
+            : platformRefusal("账号或密码错误");
+    });
+    m_service.route("POST", "/api/login/logout", platformReply(QJsonValue()));
+    // The session is static and outlives a test, so each test starts by ending the one before it.
+    LoginAPI_Logout();
+    QVERIFY(!dbg::BraskoServicesManeger::isLogin());
+    // What this logout sent does not belong to the test.
+    m_service.clearRequests();
+    m_host.seen.clear();
+}
+
+void TestLoginFunctions::cleanup()
+{
+    m_service.clearRequests();
+    m_host.seen.clear();
+}
+
+void TestLoginFunctions::cleanupTestCase()
+{
+    stopLogCaptureCheckingSecrets();
+}
+
+void TestLoginFunctions::silentBoundUser()
+{
     const QByteArray before = settingsBytes();
     QString userName;
     QVERIFY(LoginAPI_ShowLogin(QStringLiteral("bound-user-7"), QString(), userName));
     QCOMPARE(userName, QStringLiteral("李四"));
+    // The rest of the program reads the session, not the name passed out here.
+    QVERIFY(dbg::BraskoServicesManeger::isLogin());
+    QCOMPARE(dbg::BraskoServicesManeger::getUserName(), QStringLiteral("李四"));
     const QList<RecordedRequest> requests = m_service.requests();
     // Exactly two requests in this order: the token must be fetched before it can be used.
     QCOMPARE(requests.size(), 2);
@@ -125,20 +146,39 @@
 // token step.
 void TestLoginFunctions::silentPassword()
 {
-    m_service.route("POST", "/api/login/clientLogin", [](const RecordedRequest &r) {
-        const QJsonObject in = r.json();
-        return in.value("account") == "station01" && in.value("pwd") == "pw-Secret 1"
-            ? platformReply(platformUser("U8", "王五"))
-            : platformRefusal("账号或密码错误");
-    });
     const QByteArray before = settingsBytes();
     QString userName;
     QVERIFY(LoginAPI_ShowLogin(QStringLiteral("station01"), QStringLiteral("pw-Secret 1"), userName));
     QCOMPARE(userName, QStringLiteral("王五"));
+    QVERIFY(dbg::BraskoServicesManeger::isLogin());
+    QCOMPARE(dbg::BraskoServicesManeger::getUserName(), QStringLiteral("王五"));
     QCOMPARE(m_service.requests().size(), 1);
     QCOMPARE(m_service.requests().first().path, QStringLiteral("/api/login/clientLogin"));
     QCOMPARE(settingsBytes(), before);
+    QVERIFY(m_host.seen.isEmpty());
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A login needs no logout before it: the session passes to the new user, from a bound user to an
+// account and back.
+void TestLoginFunctions::silentUserChange()
+{
+    QString userName;
+    QVERIFY(LoginAPI_ShowLogin(QStringLiteral("bound-user-7"), QString(), userName));
+    QCOMPARE(dbg::BraskoServicesManeger::getUserName(), QStringLiteral("李四"));
+
+    m_service.clearRequests();
+    QVERIFY(LoginAPI_ShowLogin(QStringLiteral("station01"), QStringLiteral("pw-Secret 1"), userName));
+    QCOMPARE(userName, QStringLiteral("王五"));
+    QCOMPARE(dbg::BraskoServicesManeger::getUserName(), QStringLiteral("王五"));
+    // The open session costs no extra request.
+    QCOMPARE(m_service.requests().size(), 1);
+
+    QVERIFY(LoginAPI_ShowLogin(QStringLiteral("bound-user-7"), QString(), userName));
+    QCOMPARE(userName, QStringLiteral("李四"));
+    QCOMPARE(dbg::BraskoServicesManeger::getUserName(), QStringLiteral("李四"));
+    QVERIFY(dbg::BraskoServicesManeger::isLogin());
+    QVERIFY(m_host.seen.isEmpty());
 }
 
 void TestLoginFunctions::silentFailure_data()
@@ -146,6 +186,8 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("path");
     QTest::newRow("bound user refused") << QString() << QStringLiteral("/api/login/getBindAccess");
+    // The token is handed out, but the user is refused with it.
+    QTest::newRow("bound user refused at the second step") << QString() << QStringLiteral("/api/login/ssoLogin");
     QTest::newRow("password refused") << QStringLiteral("pw-Secret 2") << QStringLiteral("/api/login/clientLogin");
 }
 
@@ -153,10 +195,12 @@
 {
     QFETCH(QString, password);
     QFETCH(QString, path);
+    // Replaces just this one of the accepting routes from init.
     m_service.route("POST", path, platformRefusal(QStringLiteral("鉴权失败")));
-    // Only the bound-user row logs a critical message. Announcing it for the other row too would
-    // fail that row, since an expected message that never arrives counts as a failure.
-    if (password.isEmpty())
+    // Only the row that refuses getBindAccess logs a critical message naming it. Announcing it for
+    // the other rows too would fail them, since an expected message that never arrives counts as a
+    // failure.
+    if (path == QStringLiteral("/api/login/getBindAccess"))
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("getBindAccess"));
     const QByteArray before = settingsBytes();
     qApp->setProperty("ReturnParams", QVariant());
@@ -168,6 +212,8 @@
     // Unlike the dialog form, which empties its outputs, a failed silent login leaves the caller's
     // name as it was.
     QCOMPARE(userName, QStringLiteral("unchanged"));
+    // The login must have reached the refused step; failing for another reason proves nothing.
+    QCOMPARE(m_service.requests(path).size(), 1);
     QCOMPARE(m_host.seen.size(), 1);
     // The value lies in Qt's user range, which starts at 1000; the filter above would not record
     // an event below it.
@@ -180,12 +226,28 @@
     QCOMPARE(settingsBytes(), before);
 }
 
+void TestLoginFunctions::logout_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("bound user") << QStringLiteral("bound-user-7") << QString();
+    QTest::newRow("account") << QStringLiteral("station01") << QStringLiteral("pw-Secret 1");
+}
+
 void TestLoginFunctions::logout()
 {
-    m_service.route("POST", "/api/login/logout", platformReply(QJsonValue()));
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    QString userName;
+    // Without an open session the check after the logout would hold even if the logout did nothing.
+    QVERIFY(LoginAPI_ShowLogin(account, password, userName));
+    QVERIFY(dbg::BraskoServicesManeger::isLogin());
     LoginAPI_Logout();
     QCOMPARE(m_service.requests("/api/login/logout").size(), 1);
     QVERIFY(!dbg::BraskoServicesManeger::isLogin());
+    // The same user can open a new session afterwards.
+    QVERIFY(LoginAPI_ShowLogin(account, password, userName));
+    QVERIFY(dbg::BraskoServicesManeger::isLogin());
 }
 
 void TestLoginFunctions::aboutBox_data()
